Recolouring a sheet in `colorReplacer::recolour` walks the complete pixel buffer once for every colour pair, so waking a figure gets slower with each colour in its livery. Make the sheet's pixels be walked once, however many pairs there are. The recoloured pixels must stay exactly as they are today, including pairs that feed into later pairs, the strict tolerance and the kept alpha.

Also, `awake` asks for the sheet's pixels even when the colour lists differ in length and it then gives up. In that case it should report the unequal lists without reading the sheet, so no warning about an unreadable sheet comes from there.

The loop in `recolour` has the pairs outside and the pixels inside. For each pair it visits every pixel in `pixels.pixels` and tests the red, green and blue channels with `within`. A sheet of 512 by 512 has 262,144 pixels, so six pairs mean 1,572,864 visits, each with at least the red comparison. Most of those visits probably change nothing, because a livery usually covers a small part of a figure and much of a sheet is background.

This work happens inside `awake`, so it lands in the frame in which the figure appears. Each component recolours its own copy, so several figures waking together each pay the full price. The cost grows with the number of pairs times the number of pixels, and I want the pixel walk to stop depending on the pair count.

The obvious step is to swap the two loops, but a plain swap that stops at the first match is wrong. The pairs run one after another, and a later pair sees what an earlier one wrote. The header promises this as well: each pair works over the pixels that the pairs before it left. A swap that carries on through all the pairs for each pixel would be correct, but it would still do pairs times pixels comparisons. It would only improve memory access.

What helps is that the outcome of a pair does not depend on the pixel that matched it, apart from alpha. Once a pair accepts a pixel, the pixel's red, green and blue become that pair's new colour, and everything after that follows from this colour and the later pairs. So I can work out the final colour of each pair once, before touching any pixel. A pixel then needs only the first pair that accepts its original colour.

I build this from the last pair to the first. When a pair is added, the table holds only the pairs that come after it, so looking up the pair's new colour gives what those later pairs would turn it into. If none of them accepts it, the new colour itself is the result. Each later pair has already been resolved in the same way, so one look-up is enough however long the chain is.

To keep unmatched pixels cheap, `ColourTable` files each rule under every red value that its key accepts. A pixel then looks only at the rules filed under its own red value and checks green and blue against them. A pixel whose red value no key accepts meets an empty list and is finished at once. A bit mask per channel would also work, but it needs a fixed limit on pairs or blocks of masks. A vector per red value takes any number of pairs and is easier to read.

Order within one red value matters when two pairs accept the same colour. The last pair is added first, so `find` walks the vector backwards to meet the earliest pair first. With red to green and then red to blue, today's code turns a red pixel green, and the second pair no longer accepts it. The table finds the first pair first and also gives green.

Take the chain that the current comment describes, with tolerance 1: (255, 0, 0) to (0, 255, 0), then (0, 255, 0) to (0, 0, 255). Today a pixel of (255, 0, 0, 255) becomes green in the first pass over the sheet and blue in the second. In the new code the green-to-blue pair goes in first with the result blue. The red-to-green pair then looks up green, finds that rule and stores blue as its own result. The red pixel finds its rule under red value 255 and becomes (0, 0, 255, 255) in one step.

The tolerance is the place where an off-by-one could slip in. `within` excludes both bounds, so key 100 with tolerance 5 accepts 96 to 104. `ChannelRange` stores inclusive ends, so it reaches tolerance minus one to either side of the key and gives the same 96 to 104. For the key (100, 100, 100), the new colour (200, 50, 50) and tolerance 5, a pixel of (104, 96, 100, 128) becomes (200, 50, 50, 128) under both versions. A pixel of (105, 100, 100, 128) stays as it is under both.

A tolerance of 0 accepts nothing today, and a negative one does not either. With the reach at minus one, `low` ends up above `high`, so the rule is filed under no red value and never matches. At the other end I limit the tolerance to 256, which already covers every channel value from any key. This gives the same answer for larger tolerances and keeps the arithmetic small, whereas `key + tolerance` in `within` overflows for a tolerance close to the largest int.

A pair whose new colour lies inside its own accepted range needs care too. Today each pair meets a pixel only once, so the pair is not applied to its own output. In the table, the look-up of the new colour happens before the pair itself is filed, so it sees only later pairs. Lists of unequal length are still accepted by the static function: the pair count is the smaller of the two sizes, so an unpaired colour is ignored as it is now.

The second waste is in `awake`. It calls `library_->pixels(source_)` before it compares the list sizes, so a component with unequal lists may have a picture decoded only to log `kUnequalLists` and return. I move that call below the comparison. The renderer still keeps its sprite, because both early returns stay ahead of `showWhole`. The one visible difference is that the library's warning about an unreadable sheet no longer comes from this call when the lists are unequal; with equal lists it still does.

The table has a price of its own: 256 vectors, and a copy of a rule for each red value that its key accepts. With a wide tolerance, one pair can be filed 256 times. That is still small next to a sheet's pixels, and the table lives only for the duration of the call. I keep no table or finished sheet between calls, since that would raise questions of lifetime that this change does not need.

Tests should pin the results and leave timing aside. The useful cases are the red to green to blue chain, two pairs with the same key, a swap of two colours, the tolerance edges at 96 and 104 with 95 and 105 left alone, tolerance 0, and alpha kept on a changed pixel. A comparison with the old nested loop over varied colours and pairs would cover the combinations. For `awake`, a test with unequal lists and a missing sheet should find the unequal-lists error and no warning about the picture.

@@ -3,6 +3,9 @@
  * texture. `awake` chooses the texture and puts it on the renderer as a single sprite, `start`
  * sizes the window to one cell, and the endless sequence from `playFrames` moves it, with `index_`
  * as the position. The made texture is held from `awake` until `onDestroy` releases it.
+ *
+ * The colour pairs are worked out into a table before any pixel is touched, so a sheet is walked
+ * once however many pairs a livery has.
  */
 #include "game/player/colorReplacer.h"
 
@@ -13,31 +16,90 @@
 #include "engine/graphics/SpriteRenderer.h"
 #include "engine/graphics/TextureLibrary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-// Both bounds are exclusive: key 100 with tolerance 5 accepts 96 to 104.
-bool within(int channel, int key, int tolerance) {
-    return channel > key - tolerance && channel < key + tolerance;
-}
+// The values of one channel that a key accepts, both ends included.
+struct ChannelRange {
+    int low = 0;
+    int high = 0;
+
+    // The tolerance itself is out of reach: key 100 with tolerance 5 accepts 96 to 104. A
+    // tolerance of 0 or less accepts nothing, since `low` then lies above `high`.
+    static ChannelRange around(int key, int tolerance) {
+        // From any key, 256 already covers every value a channel can have.
+        const int reach = std::clamp(tolerance, 0, 256) - 1;
+        return {std::max(key - reach, 0), std::min(key + reach, 255)};
+    }
+
+    bool contains(int channel) const { return channel >= low && channel <= high; }
+};
+
+// The colour pairs, worked out so that one look-up gives a pixel the colour it would have after
+// all the pairs had run over it in list order.
+class ColourTable {
+public:
+    ColourTable(const std::vector<engine::Color32>& from, const std::vector<engine::Color32>& to,
+                int tolerance) {
+        // Last pair first, so that each pair finds the ones after it already in the table. The
+        // shorter list sets the count, so an unpaired colour is ignored.
+        for (std::size_t pair = std::min(from.size(), to.size()); pair-- > 0;) {
+            add(from[pair], to[pair], tolerance);
+        }
+    }
+
+    // The final colour for `colour` (its alpha means nothing), or nullptr when no pair accepts
+    // it.
+    const engine::Color32* find(const engine::Color32& colour) const {
+        const std::vector<Rule>& rules = byRed_[colour.r];
+        // Backwards, because the earliest pair was added last and has to win.
+        for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+            if (rule->green.contains(colour.g) && rule->blue.contains(colour.b)) {
+                return &rule->result;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Rule {
+        ChannelRange green;
+        ChannelRange blue;
+        engine::Color32 result;
+    };
+
+    void add(const engine::Color32& key, const engine::Color32& next, int tolerance) {
+        // A later pair may accept the new colour in its turn; its result is final already.
+        const engine::Color32* later = find(next);
+        const Rule rule{ChannelRange::around(key.g, tolerance),
+                        ChannelRange::around(key.b, tolerance), later ? *later : next};
+        const ChannelRange red = ChannelRange::around(key.r, tolerance);
+        for (int value = red.low; value <= red.high; ++value) {
+            byRed_[static_cast<std::size_t>(value)].push_back(rule);
+        }
+    }
+
+    // The rules by each red value they accept: most pixels meet few rules or none.
+    std::array<std::vector<Rule>, 256> byRed_;
+};
 
 } // namespace
 
 void colorReplacer::recolour(engine::Pixels& pixels, const std::vector<engine::Color32>& from,
                              const std::vector<engine::Color32>& to, int tolerance) {
-    // Stops at the shorter list, so an unpaired colour is ignored. Since pairs run one after
-    // another, red to green followed by green to blue turns red pixels blue.
-    for (std::size_t pair = 0; pair < from.size() && pair < to.size(); ++pair) {
-        const engine::Color32& key = from[pair];
-        const engine::Color32& next = to[pair];
-        for (engine::Color32& p : pixels.pixels) {
-            if (within(p.r, key.r, tolerance) && within(p.g, key.g, tolerance) &&
-                within(p.b, key.b, tolerance)) {
-                p = {next.r, next.g, next.b, p.a};
-            }
+    // The table follows chains of pairs: red to green followed by green to blue turns red pixels
+    // blue.
+    const ColourTable table(from, to, tolerance);
+    for (engine::Color32& p : pixels.pixels) {
+        if (const engine::Color32* found = table.find(p)) {
+            p = {found->r, found->g, found->b, p.a};
         }
     }
 }
@@ -50,13 +112,14 @@
         showWhole(source_);
         return;
     }
-    const engine::Pixels* sheet = library_->pixels(source_);
     // On unequal lists, or when the library has no pixels for the sheet, the method leaves before
-    // `showWhole`, so the renderer keeps the sprite it already had.
+    // `showWhole`, so the renderer keeps the sprite it already had. The lists are compared first,
+    // so that a sheet is not read only to be left alone.
     if (aryOldColors.size() != aryNewColors.size()) {
         log().error(kUnequalLists);
         return;
     }
+    const engine::Pixels* sheet = library_->pixels(source_);
     if (!sheet) {
         return;
     }
